The environment card's log takes whatever an install script prints and appends it as is. Scripts often print for a terminal, so colour codes, cursor codes and window titles end up as clutter in the row. A progress display redrawn with carriage returns becomes one long row holding all its states.

The log should show such output as readable text: codes removed, and only the last state of a redrawn line kept. A line that holds nothing but codes should take no row. A task's error text needs the same cleaning. Plain lines, blank lines and the ending marks must read exactly as today.

`onLog` is the only way a script's output reaches the card, and it does very little: it puts the task in brackets in front of `line` and appends the result to `log_`. `onDone` does the same with `error` behind the "✗" mark, and its only processing is `trimmed`. Neither looks at what the text contains. This is fine for a script that prints plain lines, but many installers write for a terminal and colour their output even when it goes elsewhere.

For an input like ESC `[32m✔ installed` ESC `[0m` under the task `cli:x`, the present `onLog` stores the bracketed key followed by that exact text. The escape character has no useful glyph in a text view, so the user probably sees a box or nothing, followed by a stray `[32m`. The words are still there, but they are surrounded by debris. With the cleaning in place the row is `[cli:x] ✔ installed`.

Progress output is worse. A download that redraws itself sends something like `10%`, carriage return, `55%`, carriage return, `100%`, all before a single line feed. If the core splits its output at line feeds, as it probably does, this arrives as one `line`. The present code stores all three states in one row. A terminal would show `100%` at the end, and the new code stores `[node] 100%`.

The core could strip these codes itself, and whether it already removes some of them still has to be checked. I do the cleaning in the store anyway, because the store decides what the log shows, while the event carries what the script said. If some codes are already gone upstream, the cleaning finds nothing to do and does no harm. Doing it in the log model would also be possible, but the model would then receive the bracketed key and the marks mixed with the script's text, and it could no longer tell which part came from the script.

I considered a regular expression that deletes colour codes and nothing else. It would be shorter, but it covers only one of the three shapes that matter. Window titles and link targets have a different terminator, and the two-character and charset sequences have no bracket at all. A carriage return is not something to delete either: removing it would glue `10%55%100%` together, which is less readable than before. A small forward scan handles all of these in one pass.

A full terminal model with a cursor column would be the other extreme. It would overwrite character by character, so a short redraw over a long one would leave the old tail unless the script also erases it. For a log, the simpler rule is better: the first visible character after a carriage return discards what the row held so far. Sequences that move the cursor are removed but not obeyed.

The carriage return must not discard anything by itself. A line from a script with CRLF endings is `Downloading` followed by a carriage return, and it has to stay `Downloading`. So `readableText` only remembers the return in `redraw` and truncates when another visible character or a tab arrives. A line feed clears that flag and moves `rowStart`, so an error text of several lines keeps its line breaks, and a redraw in its second line cannot remove the first.

Backspaces appear in spinners such as `|`, backspace, `/`, backspace, `-`. Each one removes the character before it, so this example ends as `-`. The removal stops at `rowStart`, and it takes both halves of a surrogate pair so that a symbol outside the basic plane is never left cut in two. While a redraw is pending, a backspace does nothing, because on a terminal the cursor would already be at the start of the row. Tabs are kept, and the other control characters are dropped.

Malformed sequences need care, because output can be cut anywhere. A title sequence that never reaches its bell, or its escape and backslash, must not swallow the rest of the line. In that case `sequenceEnd` passes over only the opening and the remaining text stays visible, which is untidy but loses no message. For the other sequences, the scan takes only characters in the ranges that belong to the sequence, so an escape character followed by an accented letter loses only the escape.

Some lines consist of codes alone, for example the one that hides the cursor before a progress display. After cleaning they are empty, and logging them would add a row with only the bracketed key. The card keeps 300 lines, so such rows would also push out real ones. `onLog` therefore returns early when the cleaned text is empty although `line` was not. A line that arrived empty is still appended as before, because it is the script's own spacing. A line holding only a carriage return counts as controls alone and is left out as well.

In `onDone` the order matters. The error is cleaned first and `trimmed` runs on the joined text, so an error made of nothing but colour codes gives a bare "✗", the same ending that an empty error gives today. An error such as `exit code != 0` contains no control character and still gives `✗ exit code != 0`. The success text does not depend on the script, so it is not cleaned.

The refusal branch in `runTask` builds the same bracketed prefix by hand, which makes three copies of it. I move the prefix into one helper, `taskLine`, and use it in all three places. The refusal itself is not cleaned: it is either the core's own description or the text for a failed call, not a script's output. Its row stays the same character for character.

Cost is worth a thought, because a chatty install sends many lines and `onLog` runs on the GUI thread. `readableText` first looks for any control character and returns the given string when there is none. Since `QString` shares its data, an ordinary line costs one scan and no copy. Only lines that need work build a new string, and that string is reserved at the raw length, which the result can never exceed.

Tests should pin the visible rows: a coloured line, a link whose target disappears while its label stays, a percentage redrawn three times, a trailing carriage return, a backspace spinner and an unterminated title. They should also check that a code-only line leaves the row count unchanged while an empty line raises it by one, and that an error made only of codes ends as a bare "✗". The program's tests call `onLog` and `onDone` with plain text such as `Downloading`, and those rows follow the early return, so they must read exactly as they do now.

@@ -2,16 +2,90 @@
  * Holds the state behind the environment card and changes it from backend answers and bridge
  * events. The install and update methods funnel into `runTask`, which marks a key busy and starts
  * the work in the background; the key is freed by the start's own answer when nothing started, or
- * later by `onDone`. Either ending can lead to a new check, and both write to the same log. State
+ * later by `onDone`. Either ending can lead to a new check, and both write to the same log. What a
+ * script prints for a terminal is turned into readable text before it is logged. State
  * is changed only in callbacks and slots, while the background lambdas work on the backend and
  * their own copies.
  */
 #include "setup/env_card_store.hpp"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
 #include "bridge/desktop_event_bridge.hpp"
 #include "state/error_text.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+constexpr QChar kEscape(u'\x1b');
+constexpr QChar kBell(u'\x07');
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+bool isWithin(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+/// The index just after the terminal sequence whose escape character stands at `at`. Characters
+/// that cannot belong to the sequence are not passed over, so they are still shown.
+qsizetype sequenceEnd(QStringView text, qsizetype at) {
+  const qsizetype size = text.size();
+  qsizetype i = at + 1;
+  if (i < size && text[i] == u']') {
+    // A window title or a link target, ended by a bell or by an escape and a backslash. Without
+    // that end only the opening goes, so a cut sequence does not take the rest of the line along.
+    const qsizetype body = ++i;
+    for (; i < size && text[i] != u'\n'; ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) return i + 1 < size && text[i + 1] == u'\\' ? i + 2 : body;
+    }
+    return body;
+  }
+  // Colours and cursor movements open with a bracket and may have parameters; the short sequences
+  // have neither. Both end with one final character.
+  const bool bracket = i < size && text[i] == u'[';
+  if (bracket) ++i;
+  while (i < size && isWithin(text[i], u' ', bracket ? u'?' : u'/')) ++i;
+  if (i < size && isWithin(text[i], bracket ? u'@' : u'0', u'~')) ++i;
+  return i;
+}
+
+/// `raw` as a reader wants it: without terminal sequences and control characters (tabs and line
+/// feeds stay), and with only the last state of a row that was redrawn after a carriage return.
+QString readableText(const QString& raw) {
+  if (std::none_of(raw.cbegin(), raw.cend(), isControl)) return raw;
+  QString shown;
+  shown.reserve(raw.size());
+  qsizetype rowStart = 0;
+  // Set by a carriage return. The row is dropped only when new text follows, so the carriage
+  // return of a CRLF ending leaves it alone.
+  bool redraw = false;
+  for (qsizetype i = 0; i < raw.size();) {
+    const QChar c = raw[i];
+    if (c == kEscape) {
+      i = sequenceEnd(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == u'\r') {
+      redraw = true;
+    } else if (c == u'\n') {
+      shown += c;
+      rowStart = shown.size();
+      redraw = false;
+    } else if (c == u'\b') {
+      if (!redraw && shown.size() > rowStart) shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+    } else if (c == u'\t' || !isControl(c)) {
+      if (redraw) shown.truncate(rowStart);
+      redraw = false;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 EnvCardStore::EnvCardStore(EnvironmentBackend& environment, BackgroundCalls& calls, DesktopEventBridge* events,
                            QObject* parent)
@@ -86,6 +160,15 @@
   runTask(envcard::cliUpdateKey(agentId.toStdString()),
           [a = agentId.toStdString()](EnvironmentBackend& b) { return TaskAnswer{b.updateAgentCli(a), {}}; });
 }
+
+namespace {
+
+/// A row of the log: the task's key in brackets, then `text`.
+QString taskLine(const QString& task, const QString& text) {
+  return QLatin1Char('[') + task + QStringLiteral("] ") + text;
+}
+
+}  // namespace
 
 void EnvCardStore::runTask(const std::string& key, std::function<TaskAnswer(EnvironmentBackend&)> start) {
   if (isRunning(key)) return;
@@ -105,8 +188,9 @@
     // Without a refusal text the key is freed silently; that is how an nvm or agent CLI start that
     // answers false ends.
     if (!answer.refusal.empty()) {
-      log_.append(QLatin1Char('[') + QString::fromStdString(key) + QStringLiteral("] \u2717 ") +
-                  QString::fromStdString(answer.refusal));
+      // A refusal is our own text, not a script's output, and is logged as it is.
+      log_.append(taskLine(QString::fromStdString(key),
+                           QStringLiteral("\u2717 ") + QString::fromStdString(answer.refusal)));
     }
     refresh();
   });
@@ -122,16 +206,21 @@
 }
 
 void EnvCardStore::onLog(const QString& task, const QString& line) {
-  log_.append(QLatin1Char('[') + task + QStringLiteral("] ") + line);
+  const QString shown = readableText(line);
+  // A line of codes alone, such as one that hides the cursor, would take a row and show nothing.
+  // A line that came empty is the script's own spacing and stays.
+  if (shown.isEmpty() && !line.isEmpty()) return;
+  log_.append(taskLine(task, shown));
 }
 
 void EnvCardStore::onDone(const QString& task, bool ok, const QString& error) {
   const std::string key = task.toStdString();
   running_[key];  // a task the card never started gets a key of its own
   setRunning(key, false);
-  // `trimmed` matters for a failure without a text: the ending is then "✗" with no trailing space.
-  log_.append(QLatin1Char('[') + task + QStringLiteral("] ") +
-              (ok ? QStringLiteral("\u2713 done") : (QStringLiteral("\u2717 ") + error).trimmed()));
+  // `trimmed` matters for a failure whose text is empty or holds only terminal codes: the ending
+  // is then "✗" with no trailing space.
+  log_.append(taskLine(task, ok ? QStringLiteral("\u2713 done")
+                                : (QStringLiteral("\u2717 ") + readableText(error)).trimmed()));
   Q_EMIT taskEnded(task);
   // With no report held and no check running, nothing is reloaded; `loadIfNeeded` does the first
   // check. A check already under way may have looked before the task ended, so it is followed by a
